The fixed table of known dates only exercises the Gregorian pair of day-number functions. The pair that follows the plain four-year rule has no such table. Stepping through years day by day does not fill the gap, because that walk takes its starting number from the function under test, so a constant shift would pass. Please check known dates under the four-year rule in both directions too, including 29 February in century years and dates before year 1. The four-year function should also be checked with month 13, as the Gregorian one already is.

BothDirections sends each DateCase through BaseDateToJulian and then BaseJulianToDate, and it compares the number, year, month and day with fixed values. It calls nothing from the four-year pair, BaseDate4ToJulian and BaseJulianToDate4. The opening comment says so itself: a table of known dates goes through one pair of functions. The same comment explains why this matters, since walk() takes its first number from the function it tests and only fixed values tie the numbering to its origin.

The weakness is therefore one of absolute position. Suppose both four-year functions were off by the same number of days for dates around 1900. The forward function would still rise by one per day and the inverse would still undo it, so a walk confined to those years would succeed. A table entry such as 1900-2-29 with its number written out would fail immediately. The four-year rule deserves this protection as much as the Gregorian one, because its numbers drift away from the Gregorian numbers at most century years.

I want a second table, kFourYearDates, that reuses DateCase, because the fields are the same. The check itself moves into a helper, expectBothDirections, which takes a case and a gregorian flag and picks the function pair from that flag. Both parameterised tests then call the helper. Copying the body into a second TEST_P would work as well, but the two copies could drift apart. Adding a rule field to DateCase would mean either changing every row of the existing table or relying on a default value for the field, and the case names would have to carry the rule as well. A separate suite, DayNumbersFourYear, shows the rule in the test name without any of that.

The expected numbers must not come from running the functions, so I derive them from the documented origin, 1721426 for 0001-01-01. For 1900-2-29, 1899 full years have passed, which gives 1899 times 365 days plus 474 leap days, or 693609 days. That puts 1900-1-1 at 2415035, and 59 days later 29 February is 2415094. The neighbouring rows follow as 2415093 for 28 February and 2415095 for 1 March. At present this date is absent from the four-year checks of BothDirections, because that test has none. With the new table, BaseDate4ToJulian must return 2415094 for it, and BaseJulianToDate4 must turn 2415094 back into 1900, 2 and 29.

Century years are the most telling cases, since they are where the two rules disagree. The table includes 29 February of 100, 1900 and 2100, which exists only under the four-year rule, and 29 February of 2000, which exists under both rules but has a different number here, 2451619. The pair 100-2-29 and 100-3-1, with 1757644 and 1757645, pins the step over the first such leap day.

Dates before year 1 need their own rows, because integer division and remainder on negative values are a common source of errors in this kind of arithmetic. No leap day on which the two rules disagree lies between 1 January of year -1 and the origin, so the rows 0-2-29 and -1-1-1 keep the numbers 1721119 and 1720695 from the Gregorian table. I add -4-2-29 as 1719658, which is a leap day in a negative year. The names stay readable, because caseName writes a minus sign as Minus.

The month check has a similar asymmetry. BaseDateToJulian is tested with months 0 and 13, whereas BaseDate4ToJulian is tested only with month 0. The header promises 0 for a month outside 1 to 12, so BaseDate4ToJulian(2000, 13, 1) must give 0, and I check that next to the existing line. An upper bound missing from the four-year function alone would otherwise go unnoticed in this test.

The Gregorian cases keep their suite, their names and all four comparisons, and only the body that performs them is shared. A failed expectation now points to a line in the helper, but the test name still identifies the rule and the date. The opening comment has to say that known dates for each rule go through its pair of functions, since its present wording would become false.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the conversion between calendar dates and day numbers in both directions, under the
-// Gregorian leap rule and under a plain four-year rule. A table of known dates goes through one
+// Gregorian leap rule and under a plain four-year rule. Known dates for each rule go through its
 // pair of functions, then walk() steps through ranges of years a day at a time, so a gap or a
 // repeat at a month or year end shows up. The walk takes its first number from the function it
 // tests, so only the fixed values tie the numbering to its origin.
@@ -29,24 +29,54 @@
     {0, 2, 29, 1721119},     {-1, 1, 1, 1720695},     {-4713, 11, 24, 0},
 };
 
-class DayNumbers : public ::testing::TestWithParam<DateCase> {};
+// Day numbers when every fourth year is a leap year, counted from the same 1-1-1 as above. Century
+// years have a 29 February here, so the numbers move away from the Gregorian ones.
+const DateCase kFourYearDates[] = {
+    {1, 1, 1, 1721426},     {4, 2, 29, 1722580},    {100, 2, 29, 1757644}, {100, 3, 1, 1757645},
+    {1900, 2, 28, 2415093}, {1900, 2, 29, 2415094}, {1900, 3, 1, 2415095}, {2000, 2, 29, 2451619},
+    {2100, 2, 29, 2488144}, {0, 12, 31, 1721425},   {0, 2, 29, 1721119},   {-1, 1, 1, 1720695},
+    {-4, 2, 29, 1719658},
+};
 
-TEST_P(DayNumbers, BothDirections)
+// The date gives the number and the number gives the date, under the chosen leap rule.
+void expectBothDirections(const DateCase& c, bool gregorian)
 {
-    const DateCase& c = GetParam();
-    EXPECT_EQ(BaseDateToJulian(c.year, c.month, c.day), c.number);
+    auto toNumber = gregorian ? BaseDateToJulian : BaseDate4ToJulian;
+    auto toDate = gregorian ? BaseJulianToDate : BaseJulianToDate4;
+    EXPECT_EQ(toNumber(c.year, c.month, c.day), c.number);
     std::int16_t y = 0;
     std::uint16_t m = 0;
     std::uint16_t d = 0;
-    BaseJulianToDate(c.number, &y, &m, &d);
+    toDate(c.number, &y, &m, &d);
     EXPECT_EQ(y, c.year);
     EXPECT_EQ(m, c.month);
     EXPECT_EQ(d, c.day);
 }
 
+class DayNumbers : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DayNumbers, BothDirections)
+{
+    expectBothDirections(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DayNumbers, ::testing::ValuesIn(kDates),
                          [](const auto& p) {
                              return kotest::uniqueName(kDates, p.index, [](const auto& c) {
+                                 return kotest::caseName(c.year, c.month, c.day);
+                             });
+                         });
+
+class DayNumbersFourYear : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DayNumbersFourYear, BothDirections)
+{
+    expectBothDirections(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DayNumbersFourYear, ::testing::ValuesIn(kFourYearDates),
+                         [](const auto& p) {
+                             return kotest::uniqueName(kFourYearDates, p.index, [](const auto& c) {
                                  return kotest::caseName(c.year, c.month, c.day);
                              });
                          });
@@ -108,6 +138,7 @@
     EXPECT_EQ(BaseDateToJulian(2000, 0, 1), 0);
     EXPECT_EQ(BaseDateToJulian(2000, 13, 1), 0);
     EXPECT_EQ(BaseDate4ToJulian(2000, 0, 1), 0);
+    EXPECT_EQ(BaseDate4ToJulian(2000, 13, 1), 0);
 }
 
 TEST(DayNumbers, MonthTable)
